The header of the hostile delivery benchmark promises the median commit call as a multiple of the control's and states bounds for lag, commits and a new client's wait. Today a case reports only the raw commit time, and nobody is told whether the bounds held. Each case should give that multiple when the control has run in the same process, and say which bounds it broke. The new-client figure should be the longest of several waits across the run, not one sample. A case whose hostile program fails to start, or whose mute stream or churning peer ends early, should be an error.

The header comment makes two promises that the code does not keep. It says the median commit call is reported as a multiple of the control's, but the only commit figure is commit_call_p50_ms, a plain time in milliseconds. It also states three bounds, 1 s of lag, twice the control for commits and 1 s for a new client, and nothing compares a result with them. Whoever runs the benchmark has to divide and compare by hand.

The multiple needs a value that outlives one case. Each case is a separate call of BM_HonestBesideHostile, so the control's median has to be kept in the process. A static local next to the place where the counters are set is enough. The kNothing case writes it, and every case then divides its own median by it. For the control itself the multiple is 1.

A filter can select a hostile case without the control. There is then nothing to divide by, and a made-up multiple would be worse than none. In that situation I leave the commit_call_of_control counter out and let the label say that commits were not compared. The alternative is to run the control implicitly before each case, but that doubles the running time for something the user can get by including the control.

For the verdict I use the benchmark's label and not an error. A broken bound is a valid measurement, and SkipWithError would discard the figures exactly when somebody wants to read them. The label says either that the bounds were kept or which of lag, commits and new_client were broken. The existing counter names stay, so anything that reads them by name still finds them.

The lag verdict has a trap. Today lag_max_ms is 0 when the lag vector is empty, so a run in which no reader heard anything shows a perfect maximum. A commit that a reader was never told of leaves no lag sample, so the maximum alone cannot prove the bound. I therefore count the lag bound as broken whenever the told fraction is below 1, as well as when the maximum exceeds 1000 ms.

An example shows why that matters. Suppose each of the four honest peers should commit 200 times and one of them fails at once. The other three commit 600 values, which makes 1800 expected deliveries, but only 1200 can be heard because the failed peer hears nothing. Under the present lines told_of_expected is about 0.67 while the lag percentiles may look excellent. Under the new lines the counters are the same, and the label names lag as broken.

A second example concerns commits. If the control's median call is 2 ms and the median beside the stopped reader is 5 ms, the present lines report 5 and leave the comparison to the reader. The new lines report 5, a multiple of 2.5, and a label naming commits, because 2.5 is above kCommitBound. A multiple of exactly 2 still passes, since the header says "within twice the control".

The new client's wait is measured once, at half the run. One sample is thin evidence for a bound, particularly beside a reader that alternates between stopped and running or a peer that competes for connections at random moments. I take five samples at even steps, at sixths of the run, so the third still falls at the middle when the earlier ones are quick. The samples use absolute times from the start, so a slow client delays the next one only if it overruns its slot.

Since the bound concerns each new client, new_client_ms becomes the longest of those waits. This changes what the counter means, so the header has to say it. The value -1 keeps its sense of a client that got no context. The sampling stops at the first such client, because the verdict is already settled and further attempts could each take long to fail. Five clients load the service a little more than one does, but they do so in the control as well, so the comparison stays fair.

The other weakness is more serious, because it makes a verdict misleading. If StartMuteStream answers -1, or the watch client never writes its ready line, the case continues. With watch false, the pressing thread returns at once and nothing is ever stopped. The case then measures the control again under a hostile name, and a label saying that the bounds were kept would be simply untrue.

So a hostile case whose program did not start has to end as an error before the honest peers are spawned. A watch client that was spawned but never became ready is killed and reaped first, so that it does not outlive the case. I also skip the 120 s wait for the ready line when there is no such process. Leaving the state loop with break, and not with return, matters here, because the service still has to be terminated and the installation left afterwards.

Churn can only tell that its fork succeeded. Its child exits with 90 if it cannot change user, and the parent does not notice. A non-blocking waitpid just before the SIGKILL finds that out, and it covers the mute stream too, whose process is meant to pause until it is killed. If the child has already ended, waitpid has reaped it, so the code must not send a signal to that pid any more. I do not extend this check to the watch client: it may have its own reasons to end after being cut off, and that would still have to be checked.

I move the parsing of the peers' output into ReadHonest, which returns the calls, the lag and the told fraction together. BrokenBounds then judges that value together with the multiple and the new client's wait, and the benchmark body is left with running the case and publishing its figures. The calculations themselves stay as they are. For the maximum I use Percentile with a fraction of 1, which gives the largest value and 0 for an empty vector, just as the present expression does.

There is no unit test for a benchmark like this, so the checks are runs worth making by hand. A full run should show a multiple of 1 for the control and a multiple in every later case that completes. A run filtered to one hostile case should have no multiple and a label that says so. Pointing CFX_WATCH_CLIENT at a program that exits at once should turn both watch cases into errors, with no service left running.

@@ -6,11 +6,17 @@
 // every 4.5 s, a peer of another user churning connections (connect, create a
 // context, close, as fast as it can). Reports per case the honest readers'
 // delivery lag (commit to a reader told of it) at the median, the 99th
-// percentile and the maximum, the median commit call as a multiple of the
-// control's, and how long a new client of another user waits for its context.
+// percentile and the maximum, the median commit call, also as a multiple of
+// the control's when the control ran before in this process, and the longest
+// that a new client of another user waits for its context, of several that
+// connect over the run (-1 when one got none).
 // Stated bounds: lag within 1 s beside each, commits within twice the
-// control, a new client served within 1 s. Each case runs 10 s, or
-// CFX_BENCH_LAG_SECONDS. Needs root (another user, a private mount namespace).
+// control, a new client served within 1 s. A case's label names the bounds it
+// broke, or says that it kept them. A case is an error when what should run
+// beside the honest readers did not start, or when the mute stream or the
+// churning peer ended before they did: it would measure the control again.
+// Each case runs 10 s, or CFX_BENCH_LAG_SECONDS. Needs root (another user, a
+// private mount namespace).
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <grp.h>
@@ -47,6 +53,11 @@
 constexpr uint32_t kPeriodMs = 50;
 constexpr char kObject[] = "5e7e0090-0007-4000-8001-020304050607";
 constexpr char kWatched[] = "{5E7E0090-0008-4000-8001-020304050607}";
+// The stated bounds, and how many new clients a case times.
+constexpr double kLagBoundMs = 1000;
+constexpr double kCommitBound = 2;  // times the control's median call
+constexpr double kNewClientBoundMs = 1000;
+constexpr int kNewClients = 5;
 
 enum class Beside { kNothing, kMuteStream, kStoppedReader, kBarelyRunning, kChurningPeer };
 
@@ -101,6 +112,62 @@
   return client > 0 ? ms : -1;
 }
 
+// The longest wait among kNewClients new clients, one after another at even
+// steps of the run that starts now; -1 as soon as one gets no context.
+double LongestNewClientMs(const Service& service, uint32_t runMs) {
+  const auto start = std::chrono::steady_clock::now();
+  double longest = 0;
+  for (int n = 1; n <= kNewClients; ++n) {
+    std::this_thread::sleep_until(start + std::chrono::milliseconds(runMs) * n / (kNewClients + 1));
+    const double ms = NewClientMs(service);
+    if (ms < 0) return -1;
+    longest = std::max(longest, ms);
+  }
+  return longest;
+}
+
+// What the honest readers' output files say of one run.
+struct Honest {
+  std::vector<double> calls;  // each commit call, in milliseconds
+  std::vector<double> lag;    // from a commit to a reader told of it, in milliseconds
+  double told = 0;            // the deliveries that came, as a fraction of those expected
+};
+
+Honest ReadHonest(const std::string& out) {
+  Honest honest;
+  std::map<uint64_t, uint64_t> committedAt;
+  for (int i = 0; i < kHonest; ++i) {
+    uint64_t previous = 0;
+    for (const auto& line : outtest::Lines(out + "/c" + std::to_string(i), "commit")) {
+      committedAt[line.at(0)] = line.at(2);
+      if (previous != 0) honest.calls.push_back((static_cast<double>(line.at(2) - previous) - kPeriodMs * 1e3) / 1e3);
+      previous = line.at(2);
+    }
+  }
+  size_t heard = 0;
+  for (int i = 0; i < kHonest; ++i)
+    for (const auto& line : outtest::Lines(out + "/c" + std::to_string(i), "heard")) {
+      ++heard;
+      const auto found = committedAt.find(line.at(0));
+      if (found != committedAt.end() && line.at(1) >= found->second)
+        honest.lag.push_back(static_cast<double>(line.at(1) - found->second) / 1e3);
+    }
+  honest.told =
+      static_cast<double>(heard) / static_cast<double>(std::max<size_t>(1, committedAt.size() * (kHonest - 1)));
+  return honest;
+}
+
+// The stated bounds a case broke, by name; empty when it kept them. A commit
+// that a reader was never told of leaves no lag to measure: it breaks the
+// lag's bound. `ofControl` is 0 when there is no control to compare with.
+std::string BrokenBounds(const Honest& honest, double ofControl, double newClient) {
+  std::string broken;
+  if (honest.told < 1 || Percentile(honest.lag, 1) > kLagBoundMs) broken += " lag";
+  if (ofControl > kCommitBound) broken += " commits";
+  if (newClient < 0 || newClient > kNewClientBoundMs) broken += " new_client";
+  return broken;
+}
+
 void BM_HonestBesideHostile(benchmark::State& state) {
   const auto beside = static_cast<Beside>(state.range(0));
   std::string directory;
@@ -146,9 +213,18 @@
       hostile = outtest::MakeNobodysFile(out, out + "/watch")
                     ? Spawn(CFX_WATCH_CLIENT, {kWatched, "200", out + "/watch"}, out + "/watch.log", outtest::kNobody)
                     : -1;
-      watch = outtest::WaitForLine(out + "/watch", "ready", 120s);
+      watch = hostile > 0 && outtest::WaitForLine(out + "/watch", "ready", 120s);
+      if (!watch && hostile > 0) {
+        ::kill(hostile, SIGKILL);
+        ::waitpid(hostile, &status, 0);
+        hostile = -1;
+      }
     } else if (beside == Beside::kChurningPeer) {
       hostile = Churn(service.ports.local);
+    }
+    if (beside != Beside::kNothing && hostile <= 0) {
+      state.SkipWithError("what should run beside the honest readers did not start");
+      break;
     }
     std::vector<pid_t> peers;
     for (int i = 0; i < kHonest; ++i)
@@ -170,8 +246,7 @@
         ::kill(hostile, SIGSTOP);
       }
     });
-    std::this_thread::sleep_for(std::chrono::milliseconds(runMs / 2));
-    const double newClient = NewClientMs(service);
+    const double newClient = LongestNewClientMs(service, runMs);
     for (const pid_t pid : peers) ::waitpid(pid, &status, 0);
     running = false;
     pressing.join();
@@ -180,37 +255,29 @@
       std::ofstream(out + "/watch.stop");
       ::waitpid(hostile, &status, 0);
       fs::remove(out + "/watch.stop");
+    } else if (hostile > 0 && ::waitpid(hostile, &status, WNOHANG) != 0) {
+      state.SkipWithError("what ran beside the honest readers ended before they did");
+      break;
     } else if (hostile > 0) {
       ::kill(hostile, SIGKILL);
       ::waitpid(hostile, &status, 0);
     }
 
-    std::map<uint64_t, uint64_t> committedAt;
-    std::vector<double> calls;
-    for (int i = 0; i < kHonest; ++i) {
-      uint64_t previous = 0;
-      for (const auto& line : outtest::Lines(out + "/c" + std::to_string(i), "commit")) {
-        committedAt[line.at(0)] = line.at(2);
-        if (previous != 0) calls.push_back((static_cast<double>(line.at(2) - previous) - kPeriodMs * 1e3) / 1e3);
-        previous = line.at(2);
-      }
-    }
-    std::vector<double> lag;
-    size_t heard = 0;
-    for (int i = 0; i < kHonest; ++i)
-      for (const auto& line : outtest::Lines(out + "/c" + std::to_string(i), "heard")) {
-        ++heard;
-        const auto found = committedAt.find(line.at(0));
-        if (found != committedAt.end() && line.at(1) >= found->second)
-          lag.push_back(static_cast<double>(line.at(1) - found->second) / 1e3);
-      }
-    state.counters["told_of_expected"] =
-        static_cast<double>(heard) / static_cast<double>(std::max<size_t>(1, committedAt.size() * (kHonest - 1)));
-    state.counters["lag_p50_ms"] = Percentile(lag, 0.5);
-    state.counters["lag_p99_ms"] = Percentile(lag, 0.99);
-    state.counters["lag_max_ms"] = lag.empty() ? 0 : *std::max_element(lag.begin(), lag.end());
-    state.counters["commit_call_p50_ms"] = Percentile(calls, 0.5);
+    const Honest honest = ReadHonest(out);
+    const double call = Percentile(honest.calls, 0.5);
+    static double controlCall = 0;  // the control's median call, once it ran in this process
+    if (beside == Beside::kNothing) controlCall = call;
+    const double ofControl = controlCall > 0 ? call / controlCall : 0;
+    state.counters["told_of_expected"] = honest.told;
+    state.counters["lag_p50_ms"] = Percentile(honest.lag, 0.5);
+    state.counters["lag_p99_ms"] = Percentile(honest.lag, 0.99);
+    state.counters["lag_max_ms"] = Percentile(honest.lag, 1);
+    state.counters["commit_call_p50_ms"] = call;
+    if (controlCall > 0) state.counters["commit_call_of_control"] = ofControl;
     state.counters["new_client_ms"] = newClient;
+    const std::string broken = BrokenBounds(honest, ofControl, newClient);
+    state.SetLabel((broken.empty() ? "bounds kept" : "bounds broken:" + broken) +
+                   (controlCall > 0 ? "" : "; commits not compared"));
   }
   ::kill(service.pid, SIGTERM);
   int status = 0;
